The PulseAudio integration tests barely cover a device that the user picks by name. The loopback is opened only for the default sink, and the recording threads run only with no name chosen, so a pick that ended up on the wrong device could pass unnoticed. I want tests that a picked sink or microphone is the one recorded, that a running recording moves when the pick changes, and that a picked sink holds when the default changes. They should also cover unmatched sink names and devices that have been removed. Existing checks must stay.

The loopback test passes `std::nullopt` to `open_loopback_stream` and expects `used_name` to be "Test Speakers". That is the default path only. If the host ignored the name and always recorded the default sink's monitor, this test would still pass. The two thread tests have the same limit: `SysAudioThreadArgs` and `MicThreadArgs` get a fresh `make_name()` and a changed flag from `make_flag()` that the test does not keep, so nothing can be picked while the thread runs.

The program promises more than that. `choose_device` matches an exact name and otherwise takes the default of that kind. The threads reopen their device when the user picks another one, and the system audio follows the system default only while no device is chosen. These are the rules a user relies on when choosing a device, and a real server is the right place to check them, because the mapping from a description to a sink and its monitor exists only there.

Looking at names alone would not be enough. `used_name` says which device was chosen, not which one supplies the samples. So the picked sink has to be told apart by its sound. I let the default sink play 3000 Hz while "Second_Speakers" plays 1000 Hz, and I start the default's tone first. A loopback on the wrong sink then measures about 3000 Hz, far outside the 20 Hz tolerance around 1000 Hz.

That needs two tones at once. Today the tone is written inline in the loopback test, with `phase` as a local variable that the callback holds by reference. Copying that block twice more would be clumsy, so it becomes a fixture method that takes the device and the frequency. The callback owns its phase there, because the method returns while the stream is still playing and a reference to a local would dangle.

With 1000 Hz as the argument, the phase step is 2π · 1000 / 44100, exactly as in the present lines, and the amplitude stays 0.5. The existing loopback test therefore plays the same signal as before. The wait also keeps its rule: gathered frames are thrown away while their peak is below 0.2, and the wait ends at `AUDIO_SAMPLE_RATE / 2`, which is 24000 frames. The checks on peak and frequency after it are untouched.

The helper cannot use `ASSERT_TRUE`, since it returns a value and that macro needs a void function. It records an expectation with the host's error text and returns `nullptr`, and the calling test asserts on the pointer. A failed build or a failed `play()` still shows its reason, and no test goes on with a stream that does not run.

For the threads I choose to ask the server which source is being read, through the existing `recorded` helper, instead of matching the hot-swap lines. The line for an unset name ends in "None", but I would only be guessing the form it takes for a chosen name. What matters is that the new source is read and the old one is not. One small helper asks for both, because a thread that opened the new device and leaked the old stream would satisfy the first half alone.

A pick is a name plus a flag that the thread polls. The test sets the name first and raises the flag second, so a thread that sees the flag also finds the new name. The microphone test starts on "Test Microphone", moves to "Spare_Microphone" and comes back, using explicit names throughout, so it does not depend on which source the server prefers by default. After each move the queue is drained before measuring, since blocks from the previous device may still be waiting. The expected tones are 1000 Hz and then 440 Hz.

The system-audio test checks the opposite rule as well. With "Test Speakers" picked, it makes `test_second` the default and waits 2 · `DEFAULT_DEVICE_CHECK_ROUNDS` · `DEVICE_POLL_INTERVAL`, which is 2 · 20 · 50 ms, or two seconds. The pick must still be recorded and the "OS Default Device changed!" line must be absent. A fixed wait is unavoidable here, because the test is about something not happening. Taking both readings before the pick is withdrawn matters, since following the default is correct again from then on.

Clearing the name afterwards must lead to `test_second`, which is the default by that time. This pins the withdrawal of a pick as well as the pick itself. All outcomes are kept in booleans until the thread has been joined: a fatal assertion in between would leave the function with a joinable `std::thread`, and that ends the whole test program.

Name matching has its own edge cases. With the second sink loaded, "second_speakers" and "Second_Speakers " differ from its description by case and by a trailing space. Exact byte matching sends both to the default, as it does a name that no device has. For each of the three names `used_name` should be "Test Speakers". A matcher that folded case or trimmed would give "Second_Speakers" for one of them.

The last gap is a device that disappears after it was chosen. An `AudioDevice` is a plain value that outlives the device, and the host documents that its configuration query and any stream build then fail. I build on the loaded source and sink first, so that the later refusal means something, then unload both modules and expect the errors. The device lists must return to what they were before, which also shows that they are asked for afresh.

The test that moves a microphone away from `test_spare` already opens that source by name, but it discards the frames it collects. It can check the picked source at little cost by expecting 1000 Hz before the unload. That takes 24000 frames instead of 4800, because a measurement needs more audio than the stream's start. The checks after the unload stay as they are.

Several tests now load the same two modules, so their arguments belong in shared constants, and restoring the default device becomes one small class instead of a local struct in each test. It runs the same `pactl set-default-sink test_speakers` and `pactl set-default-source test_mic` commands as the present structs. In the sink tests it is declared after the loaded module, so the default is restored before the `LoadedModule` is destroyed, as happens today.

@@ -117,6 +117,37 @@
     return collected;
   }
 
+  // As collect(), once a tone has arrived: a loopback begins with silence.
+  Collected collect_tone(size_t frames) {
+    Collected collected;
+    EXPECT_TRUE(eventually([&] {
+      collected.take(rx_);
+      if (collected.peak() < 0.2f) collected = Collected{};
+      return collected.left.size() >= frames;
+    }));
+    return collected;
+  }
+
+  // Plays a sine of that frequency and amplitude 0.5 on an output device
+  // until the stream is closed; nullptr when it does not start.
+  std::unique_ptr<AudioStream> play_tone(const AudioDevice& device, double hz) {
+    auto tone = host_->build_output_stream(
+        device, {2, 44100},
+        [hz, phase = 0.0](std::span<float> out) mutable {
+          for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            out[i] = out[i + 1] = static_cast<float>(0.5 * std::sin(phase));
+            phase += 2.0 * std::numbers::pi * hz / 44100.0;
+          }
+        },
+        nullptr);
+    EXPECT_TRUE(tone) << tone.error();
+    if (!tone) return nullptr;
+    const Status played = tone.value()->play();
+    EXPECT_TRUE(played) << played.error();
+    if (!played) return nullptr;
+    return std::move(tone.value());
+  }
+
   std::unique_ptr<AudioHost> host_;
   AudioBlockSender tx_;
   AudioBlockReceiver rx_;
@@ -164,27 +195,10 @@
 
   auto sink = host_->default_output_device();
   ASSERT_TRUE(sink);
-  double phase = 0.0;
-  auto tone = host_->build_output_stream(
-      *sink, {2, 44100},
-      [&phase](std::span<float> out) {
-        for (size_t i = 0; i + 1 < out.size(); i += 2) {
-          out[i] = out[i + 1] = static_cast<float>(0.5 * std::sin(phase));
-          phase += 2.0 * std::numbers::pi * 1000.0 / 44100.0;
-        }
-      },
-      nullptr);
-  ASSERT_TRUE(tone) << tone.error();
-  ASSERT_TRUE(tone.value()->play());
-
-  // Silence comes first; wait until the tone is there, then measure it.
-  Collected got;
-  EXPECT_TRUE(eventually([&] {
-    got.take(rx_);
-    if (got.peak() < 0.2f) got = Collected{};
-    return got.left.size() >= AUDIO_SAMPLE_RATE / 2;
-  }));
-  tone.value()->close();
+  auto tone = play_tone(*sink, 1000.0);
+  ASSERT_TRUE(tone);
+  Collected got = collect_tone(AUDIO_SAMPLE_RATE / 2);
+  tone->close();
   loopback.stream->close();
   EXPECT_GT(got.peak(), 0.4f);
   std::cout << "loopback: " << got.frequency() << " Hz, peak " << got.peak() << "\n";
@@ -218,6 +232,38 @@
 // Whether some record stream reads that source.
 bool recorded(const std::string& index) {
   return run("pactl list source-outputs").find("Source: " + index + "\n") != std::string::npos;
+}
+
+// Waits until the first source is read and the other one no longer is.
+bool moved_to(const std::string& index, const std::string& other) {
+  return eventually([&] { return recorded(index) && !recorded(other); });
+}
+
+// Devices that tests add beside the server's own: a sink, and a microphone
+// carrying a 1000 Hz tone.
+constexpr const char* SECOND_SPEAKERS =
+    "module-null-sink sink_name=test_second rate=48000 sink_properties=device.description=Second_Speakers";
+constexpr const char* SPARE_MICROPHONE =
+    "module-sine-source source_name=test_spare rate=48000 frequency=1000 "
+    "source_properties=device.description=Spare_Microphone";
+
+// Gives the server its default device back, however the test ends.
+class RestoredDefault {
+ public:
+  // `kind` is "sink" or "source", `name` the device's name on the server.
+  RestoredDefault(const std::string& kind, const std::string& name)
+      : command_("pactl set-default-" + kind + " " + name) {}
+  ~RestoredDefault() { run(command_); }
+
+ private:
+  std::string command_;
+};
+
+// Picks a device for a running thread (none: the system default): the name
+// first, then the flag that the thread polls.
+void pick(const SharedName& active, const SharedFlag& changed, std::optional<std::string> name) {
+  active->set(std::move(name));
+  store_flag(changed, true);
 }
 
 // Each buffer tells when its newest sample was captured, on the steady
@@ -290,13 +336,44 @@
   }
 }
 
+TEST_F(PulseHost, PickedSinkIsRecordedAndNotTheDefaultOne) {
+  LoadedModule second(SECOND_SPEAKERS);
+  ASSERT_TRUE(second.loaded());
+  LoopbackStream loopback = open_loopback_stream(*host_, tx_, make_flag(false), "Second_Speakers");
+  ASSERT_TRUE(loopback.stream);
+  EXPECT_EQ(loopback.used_name, "Second_Speakers");
+  ASSERT_TRUE(loopback.stream->play());
+
+  const auto default_sink = choose_device(*host_, AudioDeviceKind::output, "Test Speakers");
+  const auto picked_sink = choose_device(*host_, AudioDeviceKind::output, "Second_Speakers");
+  ASSERT_TRUE(default_sink);
+  ASSERT_TRUE(picked_sink);
+  // The default sink's tone starts first: a loopback on it would catch that.
+  auto other_tone = play_tone(*default_sink, 3000.0);
+  ASSERT_TRUE(other_tone);
+  auto tone = play_tone(*picked_sink, 1000.0);
+  ASSERT_TRUE(tone);
+  const Collected got = collect_tone(AUDIO_SAMPLE_RATE / 2);
+  tone->close();
+  other_tone->close();
+  loopback.stream->close();
+  EXPECT_NEAR(got.frequency(), 1000.0, 1000.0 * 0.02);
+}
+
+TEST_F(PulseHost, SinkNamesThatMatchNothingExactlyMeanTheDefaultSink) {
+  LoadedModule second(SECOND_SPEAKERS);
+  ASSERT_TRUE(second.loaded());
+  for (const std::string name : {"Unplugged Speakers", "second_speakers", "Second_Speakers "}) {
+    const LoopbackStream loopback = open_loopback_stream(*host_, tx_, make_flag(false), name);
+    EXPECT_TRUE(loopback.stream) << name;
+    EXPECT_EQ(loopback.used_name, "Test Speakers") << name;
+  }
+}
+
 TEST_F(PulseHost, LoopbackFollowsTheDefaultSinkAndOutlivesItsRemoval) {
-  LoadedModule second(
-      "module-null-sink sink_name=test_second rate=48000 sink_properties=device.description=Second_Speakers");
+  LoadedModule second(SECOND_SPEAKERS);
   ASSERT_TRUE(second.loaded());
-  struct RestoreDefault {
-    ~RestoreDefault() { run("pactl set-default-sink test_speakers"); }
-  } restore;
+  const RestoredDefault restore("sink", "test_speakers");
   const std::string first_monitor = source_index("test_speakers.monitor");
   const std::string second_monitor = source_index("test_second.monitor");
   ASSERT_FALSE(first_monitor.empty());
@@ -342,6 +419,46 @@
   std::cout << "line written: " << got[2] << "\n";
 }
 
+TEST_F(PulseHost, PickedSinkHoldsTheLoopbackAgainstANewDefault) {
+  LoadedModule second(SECOND_SPEAKERS);
+  ASSERT_TRUE(second.loaded());
+  const RestoredDefault restore("sink", "test_speakers");
+  const std::string first_monitor = source_index("test_speakers.monitor");
+  const std::string second_monitor = source_index("test_second.monitor");
+  ASSERT_FALSE(first_monitor.empty());
+  ASSERT_FALSE(second_monitor.empty());
+
+  CapturedLines lines;
+  SharedName active = make_name();
+  SharedFlag changed = make_flag();
+  SharedFlag stop = make_flag();
+  std::thread thread(sys_audio_thread_main, SysAudioThreadArgs{tx_, make_flag(), active, stop, changed},
+                     std::ref(*host_), std::ref(system_clock()));
+  const bool opened = eventually([&] { return recorded(first_monitor); });
+  pick(active, changed, "Second_Speakers");
+  const bool picked = moved_to(second_monitor, first_monitor);
+  pick(active, changed, "Test Speakers");
+  const bool returned = moved_to(first_monitor, second_monitor);
+
+  // Twice as long as an unpicked loopback takes to look at the default.
+  run("pactl set-default-sink test_second");
+  std::this_thread::sleep_for(2 * DEFAULT_DEVICE_CHECK_ROUNDS * DEVICE_POLL_INTERVAL);
+  const bool held = recorded(first_monitor) && !recorded(second_monitor);
+  const bool swapped = lines.has("OS Default Device changed! Auto-swapping loopback...");
+
+  // The pick withdrawn, the default counts again.
+  pick(active, changed, std::nullopt);
+  const bool released = moved_to(second_monitor, first_monitor);
+  store_flag(stop, true);
+  thread.join();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(picked);
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(swapped) << lines.text();
+  EXPECT_TRUE(released);
+}
+
 TEST_F(PulseHost, UnloadingTheMicrophoneGivesTheErrorLineAndEndsMicActive) {
   const std::string modules = run("pactl list short modules");
   const size_t at = modules.find("source_name=test_mic");
@@ -387,10 +504,46 @@
   std::cout << "line written: " << got[0] << "\n";
 }
 
+TEST_F(PulseHost, MicThreadRecordsWhicheverMicrophoneIsPicked) {
+  LoadedModule spare(SPARE_MICROPHONE);
+  ASSERT_TRUE(spare.loaded());
+  const std::string mic_index = source_index("test_mic");
+  const std::string spare_index = source_index("test_spare");
+  ASSERT_FALSE(mic_index.empty());
+  ASSERT_FALSE(spare_index.empty());
+
+  CapturedLines lines;
+  SharedName active = make_name();
+  active->set("Test Microphone");
+  SharedFlag mic_active = make_flag();
+  SharedFlag changed = make_flag();
+  SharedFlag stop = make_flag();
+  std::thread thread(mic_thread_main, MicThreadArgs{tx_, make_flag(), active, mic_active, stop, changed},
+                     std::ref(*host_), std::ref(system_clock()));
+  const bool opened = moved_to(mic_index, spare_index);
+
+  // Blocks of the microphone before may still be queued: drop them.
+  pick(active, changed, "Spare_Microphone");
+  const bool picked = moved_to(spare_index, mic_index);
+  (void)rx_.drain();
+  const double picked_hz = collect(AUDIO_SAMPLE_RATE / 2).frequency();
+  pick(active, changed, "Test Microphone");
+  const bool returned = moved_to(mic_index, spare_index);
+  (void)rx_.drain();
+  const double returned_hz = collect(AUDIO_SAMPLE_RATE / 2).frequency();
+  const bool still_active = eventually([&] { return load_flag(mic_active); });
+  store_flag(stop, true);
+  thread.join();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(picked);
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(still_active) << lines.text();
+  EXPECT_NEAR(picked_hz, 1000.0, 1000.0 * 0.02);
+  EXPECT_NEAR(returned_hz, 440.0, 440.0 * 0.02);
+}
+
 TEST_F(PulseHost, MonitorAsDefaultSourceMeansNoMicrophone) {
-  struct RestoreDefault {
-    ~RestoreDefault() { run("pactl set-default-source test_mic"); }
-  } restore;
+  const RestoredDefault restore("source", "test_mic");
   run("pactl set-default-source test_speakers.monitor");
   EXPECT_FALSE(check_audio_devices(*host_).has_mic);
   EXPECT_FALSE(open_mic_stream(*host_, tx_, make_flag(), std::nullopt).stream);
@@ -399,14 +552,12 @@
 }
 
 TEST_F(PulseHost, MicrophoneMovedToAnotherRealSourceKeepsRecording) {
-  LoadedModule spare(
-      "module-sine-source source_name=test_spare rate=48000 frequency=1000 "
-      "source_properties=device.description=Spare_Microphone");
+  LoadedModule spare(SPARE_MICROPHONE);
   ASSERT_TRUE(spare.loaded());
   CapturedLines lines;
   MicStream mic = open_mic_stream(*host_, tx_, make_flag(false), "Spare_Microphone");
   ASSERT_TRUE(mic.live());
-  collect(AUDIO_SAMPLE_RATE / 10);
+  EXPECT_NEAR(collect(AUDIO_SAMPLE_RATE / 2).frequency(), 1000.0, 1000.0 * 0.02);
 
   // Unloading its source makes the server move the stream to test_mic.
   spare.unload();
@@ -417,6 +568,36 @@
   EXPECT_TRUE(lines.lines().empty());
   // The stream keeps its 48000 Hz format; the server converts test_mic's 44100 Hz.
   EXPECT_NEAR(after.frequency(), 440.0, 440.0 * 0.02);
+}
+
+TEST_F(PulseHost, RemovedDevicesAreNeitherListedNorBuiltOn) {
+  const auto microphones = get_microphones(*host_);
+  const auto speakers = get_output_devices(*host_);
+  LoadedModule spare(SPARE_MICROPHONE);
+  LoadedModule second(SECOND_SPEAKERS);
+  ASSERT_TRUE(spare.loaded());
+  ASSERT_TRUE(second.loaded());
+  const auto mic = choose_device(*host_, AudioDeviceKind::input, "Spare_Microphone");
+  const auto sink = choose_device(*host_, AudioDeviceKind::output, "Second_Speakers");
+  ASSERT_TRUE(mic);
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(mic->name, "Spare_Microphone");
+  EXPECT_EQ(sink->name, "Second_Speakers");
+  const auto builds = [&](const AudioDevice& device) {
+    return host_->build_input_stream(device, {2, 48000}, [](std::span<const float>, CaptureInstant) {}, nullptr)
+        .ok();
+  };
+  EXPECT_TRUE(builds(*mic));
+  EXPECT_TRUE(builds(*sink));
+
+  spare.unload();
+  second.unload();
+  EXPECT_EQ(get_microphones(*host_), microphones);
+  EXPECT_EQ(get_output_devices(*host_), speakers);
+  EXPECT_FALSE(host_->default_input_config(*mic));
+  EXPECT_FALSE(host_->default_output_config(*sink));
+  EXPECT_FALSE(builds(*mic));
+  EXPECT_FALSE(builds(*sink));
 }
 
 TEST_F(PulseHost, KeepaliveIsASinkInputWhileItLives) {
